The comparison of the manual's commands with the menus stops at the first command that the menus lack, so later rows of the table go unchecked until that one is mended. When keys disagree, the failure names the command but neither the sequence that is missing nor the shortcut that the manual omits. Commands missing from the manual come out in no fixed order. One run should tell every difference these two tests look for, each on its own line with the keys concerned, without accepting anything rejected today. A small menu with known mistakes should prove that the comparison notices them.

The first test walks through `manualCommands()` and looks each name up in `found`. A name without an action hits `ASSERT_TRUE(action)`, which returns from the test body at once. Every row after that one is then neither looked up nor compared by its keys. Someone who renames three menu titles learns of one, mends the table, runs the test again and learns of the next.

The messages are also thin where keys disagree. `EXPECT_TRUE(action->shortcuts().contains(keys))` prints only the command's name, so with two sequences in a row I cannot tell which one the action lacks. The `EXPECT_EQ` of the two `isEmpty()` results prints two truth values and the name, but not the shortcut that the manual leaves out. In both cases the test has the useful value at hand and does not show it.

The second test is better, since `EXPECT_TRUE` lets its loop go on and it does report each menu command that the table lacks. However, it walks the keys of a `QHash`, whose order is not defined and may differ between processes. Two runs with the same mistakes can therefore print them in different orders, which makes the outputs awkward to compare.

The smallest remedy would be to turn the `ASSERT_TRUE` into an expectation followed by `continue`, and to stream more text into the others. That would mend the early stop, but the comparison would still live inside a test body, where nothing can feed it a known mistake. A comparison that had quietly become too lenient would look exactly like a manual that agrees with the menus. I prefer to move each direction into a function that returns a `QStringList` of differences, and to have the tests expect that list to be empty.

`wrongInManual` takes the manual's commands and the hash of menu actions. A missing action adds a line saying that the command is not in the menus, and the loop goes on to the next row. Otherwise each sequence that `shortcuts` does not contain adds a line with `keys.toString()`. A row without keys whose action has shortcuts adds a line with `QKeySequence::listToString(shortcuts)`.

The old `EXPECT_EQ` rejects a mismatch in both directions, so I have to be sure that neither is lost. If the row has no keys and the action has shortcuts, the last condition catches it. If the row has keys and the action has no shortcuts, then `contains` is false for each of those keys, and the loop reports each of them. A separate condition for that second direction would only repeat what the loop has already said. An action with more shortcuts than the row gives still passes, as it does now, and the comment that states this rule moves along with the check.

`missingFromManual` starts from `found.keys()`, removes the name of each command in the manual, and sorts what remains. The result is the same set that the second test rejects today, in a fixed order. If the table names a command twice, the second `removeAll` finds nothing to remove, which does no harm, and `told.contains` does not mind a repeated row either.

Take a menu called Edit with Copy on Ctrl+C and Clear on Ctrl+D, and a manual with three rows: Paste without keys, Copy with Ctrl+C or F6, and Clear without keys. Under the present lines the test fails on Paste with the text `Edit: Paste` and returns, so nothing is said of Copy or Clear. If Paste is taken out of the table, the failures name `Edit: Copy` and `Edit: Clear`, but neither F6 nor Ctrl+D is mentioned. With the new functions the same input gives three lines in table order: `Edit: Paste is not in the menus`, `Edit: Copy lacks F6` and `Edit: Clear has unlisted Ctrl+D`.

That example also makes a good test of the comparison itself, so I build the menu by hand and collect it with the prefix `Edit: `. It also gets a Zoom submenu with one command, In, which the hand-made manual leaves out. The reverse direction should then return exactly `Edit: Zoom > In`. Copy and Zoom carry an ampersand in their menu titles, so the expected texts also pin that mnemonics are dropped before names are compared. Putting Paste first matters, because a comparison that stopped at the missing command would fail this test.

For the real manual, both tests join the list with line breaks and compare it with an empty string as `std::string`. I do this because gtest has no readable form for `QString` by itself and would probably print it character by character. A joined string shows every difference as text, and an empty one leaves no doubt that there was none. The check that the manual's list is not empty stays ahead of the first comparison, since an empty list would otherwise have nothing wrong in it.

`nameOf` is a static member of the fixture at present, while the new functions stand outside it. It moves up beside `withoutMnemonic` with its body unchanged, so both directions and the hand-made case use the same text as key. The hand-made case needs no document window, so it is a plain `TEST` and not a `TEST_F`. It does create a `QMenu`, which needs a running `QApplication`; `DesktopUnderTest` already relies on `qApp`, so the test program must provide one. I include `QMenu` directly, because the file now makes one itself.

Nothing in the manual or the menus has to change with this. The conditions for passing are the same as before, so a table and menus that satisfy the present tests satisfy the new ones too. What differs is the output of a failing run, and one further test whose outcome rests only on its own menu and its own three rows.

@@ -2,11 +2,13 @@
  * Compares the manual's table of commands with the menus of a document window, both ways. Every
  * command the manual lists must be in its menu with the shortcuts it gives, and every menu command
  * must be listed. Both sides are keyed by the same text: menu title, a colon, then the command
- * title, with submenus joined by >. The Window menu is left out.
+ * title, with submenus joined by >. The Window menu is left out. Each comparison gives a list of all
+ * the differences it finds, so that one run tells of them together.
  */
 #include "platform/qt/windows/ApplicationActions.h"
 #include "tests/platform/qt/support/DesktopUnderTest.h"
 
+#include <QMenu>
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 
 QString withoutMnemonic(QString title) {
     return title.remove(u'&');
+}
+
+QString nameOf(const ManualCommand& command) {
+    return command.menu + QStringLiteral(": ") + command.title;
 }
 
 // The lines of the manual's table of commands, from which its page of keys is made.
@@ -56,6 +62,38 @@
     }
 }
 
+// What the manual says of its commands that is not so in the menus, in the order of the manual.
+QStringList wrongInManual(const QList<ManualCommand>& commands,
+                          const QHash<QString, const QAction*>& found) {
+    QStringList wrong;
+    for (const ManualCommand& command : commands) {
+        const QString name = nameOf(command);
+        const QAction* action = found.value(name);
+        if (!action) {
+            wrong.append(name + QStringLiteral(" is not in the menus"));
+            continue;
+        }
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& keys : command.keys)
+            if (!shortcuts.contains(keys)) wrong.append(name + QStringLiteral(" lacks ") + keys.toString());
+        // A command with no keys in the manual must have no shortcuts; one with keys must have at
+        // least those, and may have more.
+        if (command.keys.isEmpty() && !shortcuts.isEmpty())
+            wrong.append(name + QStringLiteral(" has unlisted ") + QKeySequence::listToString(shortcuts));
+    }
+    return wrong;
+}
+
+// The commands of the menus that the manual does not list, sorted, since a hash has no order.
+QStringList missingFromManual(const QList<ManualCommand>& commands,
+                              const QHash<QString, const QAction*>& found) {
+    QStringList missing = found.keys();
+    for (const ManualCommand& command : commands)
+        missing.removeAll(nameOf(command));
+    missing.sort();
+    return missing;
+}
+
 class ManualCommandsTest : public testing::Test {
 protected:
     // The commands of every menu but the list of windows, which names documents.
@@ -70,10 +108,6 @@
                 collect(*menu->menu(), withoutMnemonic(menu->text()) + QStringLiteral(": "), found);
     }
 
-    static QString nameOf(const ManualCommand& command) {
-        return command.menu + QStringLiteral(": ") + command.title;
-    }
-
     QObject owner;
     ApplicationActions actions = makeApplicationActions(&owner);
     DesktopUnderTest desktop;
@@ -82,23 +116,33 @@
 
 TEST_F(ManualCommandsTest, everyCommandOfTheManualIsInItsMenuWithItsKeys) {
     ASSERT_FALSE(manualCommands().isEmpty());
-    for (const ManualCommand& command : manualCommands()) {
-        const QAction* action = found.value(nameOf(command));
-        ASSERT_TRUE(action) << nameOf(command).toStdString();
-        for (const QKeySequence& keys : command.keys)
-            EXPECT_TRUE(action->shortcuts().contains(keys)) << nameOf(command).toStdString();
-        // A command with no keys in the manual must have no shortcuts; one with keys must have at
-        // least those, and may have more.
-        EXPECT_EQ(command.keys.isEmpty(), action->shortcuts().isEmpty()) << nameOf(command).toStdString();
-    }
+    EXPECT_EQ(wrongInManual(manualCommands(), found).join(u'\n').toStdString(), "");
 }
 
 TEST_F(ManualCommandsTest, everyCommandOfTheMenusIsInTheManual) {
-    QStringList told;
-    for (const ManualCommand& command : manualCommands())
-        told.append(nameOf(command));
-    for (auto command = found.keyBegin(); command != found.keyEnd(); ++command)
-        EXPECT_TRUE(told.contains(*command)) << command->toStdString();
+    EXPECT_EQ(missingFromManual(manualCommands(), found).join(u'\n').toStdString(), "");
+}
+
+TEST(ManualComparisonTest, tellsOfEveryDifferenceAtOnce) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Copy"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    menu.addAction(QStringLiteral("Clear"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    menu.addMenu(QStringLiteral("&Zoom"))->addAction(QStringLiteral("In"));
+    QHash<QString, const QAction*> found;
+    collect(menu, QStringLiteral("Edit: "), found);
+
+    // The missing command comes first, so that the others are told of only if the comparison goes on.
+    const QString edit = QStringLiteral("Edit");
+    const QList<ManualCommand> commands = {
+        {.menu = edit, .title = QStringLiteral("Paste"), .keys = {}},
+        {.menu = edit,
+         .title = QStringLiteral("Copy"),
+         .keys = {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::Key_F6)}},
+        {.menu = edit, .title = QStringLiteral("Clear"), .keys = {}},
+    };
+    EXPECT_EQ(wrongInManual(commands, found).join(u'\n').toStdString(),
+              "Edit: Paste is not in the menus\nEdit: Copy lacks F6\nEdit: Clear has unlisted Ctrl+D");
+    EXPECT_EQ(missingFromManual(commands, found).join(u'\n').toStdString(), "Edit: Zoom > In");
 }
 
 } // namespace
